The tests for the list commands promise more than they check. The header comment says codes come from the history or are hashed first, but no test would notice if a recorded file were read again, or if a changed file were listed with its old codes. The old list in the rejected-request test is never the target of a request, so its survival proves little, and a stray temporary file beside the target would go unseen. Please pin these promises down, so that a regression there fails with a trace naming the request that caused it.

The header comment makes two promises: codes come from the history or are hashed first, and a list that cannot be written leaves nothing behind. The first promise needs checks that can tell a reused code from a freshly computed one. The text of a list cannot do that, because hashing the same bytes again gives the same line. The second promise is checked only by looking for x.md5 and x.sfv, and by reading keep.md5 once after the loop.

The fixture already has what the first promise needs. It keeps its data folder across Run calls within one test and counts every open of the reader in opens. I can therefore hash abc.txt with a plain run, note the count, and ask for lists afterwards. Checking the saved history keys instead would show that a record exists, but not that the list command uses it. The open count measures the behaviour directly.

For a recorded file, I ask for a format 5 list and then an SFV list. The first must hold "MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72" and the second "abc.txt 352441C2", each followed by CR LF, while opens stays at its value after the plain run. I also require that value to be above zero, otherwise a counter that never moves would satisfy the comparison. I avoid demanding exactly one open per file, because how often the reader opens a file while hashing is not what this test is about.

The opposite case matters just as much, since a stale code in a checksum list is worse than a slow one. A record is valid only for a matching size and last-write time, so I test each separately. Rewriting abc.txt from "abc" to "a" changes its size from 3 to 1, and the new list must show 0cc175b9c0f1b6a831c399e269772661 with a higher open count. Setting the modification time to 1000000000 afterwards leaves the bytes alone, so the CRC must be E8B7BE43. Here only the open count can reveal whether the file was read again. The explicit time also avoids sleeping or depending on two writes falling in different seconds.

In the rejected-request test, keep.md5 holds "old list", but the requests are aimed at x.md5, x.sfv or folder. An implementation that emptied its target before checking its arguments would still pass the final check. I add two requests aimed at keep.md5: one with format number 6, which must return 2, and one with a missing input, which must return 1. They expect the same messages as the matching requests for new targets. I read the old list back after every request, so a failure is tied to the case that caused it.

The folder target is the case most likely to leave debris, because there the rename fails after the list has presumably been written under a temporary name. Looking for x.md5 and x.sfv cannot find such a file. Comparing the names in the working folder with abc.txt, folder and keep.md5 can, without the test knowing how the temporary file is named. Names includes hidden entries and sorts them, so the comparison is stable. The existing PathExists check stays, since it states plainly which outputs must not appear.

The new requests also expose a weakness in the trace. It prints the first two arguments, so both requests with number 6 would appear as "--list 6". With the third argument they become "--list 6 x.md5" and "--list 6 keep.md5", and the two requests for x.sfv are told apart by folder and missing. Every request has at least three arguments, so the extra index is safe. Finally, the header comment should say when a record counts and that an existing list is kept, because the tests now check both.

@@ -1,5 +1,6 @@
-// The list commands of the terminal mode: codes come from the history or are hashed first, and
-// a list that cannot be written names the file and leaves nothing behind.
+// The list commands of the terminal mode: codes come from the history while it still describes
+// the file and are hashed first otherwise; a list that cannot be written names the file, leaves
+// nothing behind and keeps the list that was there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,39 @@
     EXPECT_EQ(tree.find("tree.md5"), std::string::npos) << "the list never lists itself";
 }
 
+TEST_F(ListCommandTest, TakesKnownCodesFromTheHistory)
+{
+    files.WriteFile("abc.txt", "abc");
+    EXPECT_EQ(Run({"abc.txt"}), 0) << err;
+    EXPECT_NE(out.find(kAbcLine), std::string::npos) << out;
+    const int before = opens.load();
+    EXPECT_GT(before, 0);
+
+    EXPECT_EQ(Run({"--list", "5", "known.md5", "abc.txt"}), 0) << err;
+    EXPECT_EQ(TempDir::ReadFile(files.Path("known.md5")), "MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72\r\n");
+    EXPECT_EQ(Run({"--sfv", "known.sfv", "abc.txt"}), 0) << err;
+    EXPECT_NE(TempDir::ReadFile(files.Path("known.sfv")).find("abc.txt 352441C2\r\n"), std::string::npos);
+    EXPECT_EQ(opens.load(), before) << "a recorded file is not read again";
+}
+
+TEST_F(ListCommandTest, HashesAgainWhatTheHistoryNoLongerDescribes)
+{
+    files.WriteFile("abc.txt", "abc");
+    EXPECT_EQ(Run({"abc.txt"}), 0) << err;
+    // Another size.
+    files.WriteFile("abc.txt", "a");
+    int before = opens.load();
+    EXPECT_EQ(Run({"--list", "5", "size.md5", "abc.txt"}), 0) << err;
+    EXPECT_GT(opens.load(), before);
+    EXPECT_EQ(TempDir::ReadFile(files.Path("size.md5")), "MD5 (abc.txt) = 0cc175b9c0f1b6a831c399e269772661\r\n");
+    // The same bytes with another time: only the count of opens can tell.
+    TempDir::SetMtime(files.Path("abc.txt"), 1000000000);
+    before = opens.load();
+    EXPECT_EQ(Run({"--sfv", "time.sfv", "abc.txt"}), 0) << err;
+    EXPECT_GT(opens.load(), before);
+    EXPECT_NE(TempDir::ReadFile(files.Path("time.sfv")).find("abc.txt E8B7BE43\r\n"), std::string::npos);
+}
+
 TEST_F(ListCommandTest, BadRequestsWriteNothing)
 {
     files.WriteFile("abc.txt", "abc");
@@ -48,16 +82,21 @@
         {{"--list", "1", "x.md5"}, 2, "指定の誤り"},
         {{"--sfv", "x.sfv", "folder"}, 1, "ファイルではなくフォルダです"},
         {{"--sfv", "x.sfv", "missing"}, 1, "見つかりません"},
+        // The target is an older list: it stays as it was.
+        {{"--list", "6", "keep.md5", "abc.txt"}, 2, "リスト書式の番号は 1 から 5 です: 6"},
+        {{"--sfv", "keep.md5", "missing"}, 1, "見つかりません"},
         // The target is a folder: the rename fails, the reason is named.
         {{"--sfv", "folder", "abc.txt"}, 1, files.Path("folder")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
         EXPECT_EQ(Run(c.args), c.code);
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
         EXPECT_FALSE(PathExists(files.Path("x.md5")) || PathExists(files.Path("x.sfv")));
+        // No temporary file either, whatever its name.
+        EXPECT_EQ(files.Names(), (std::vector<std::string>{"abc.txt", "folder", "keep.md5"}));
+        EXPECT_EQ(TempDir::ReadFile(files.Path("keep.md5")), "old list");
     }
-    EXPECT_EQ(TempDir::ReadFile(files.Path("keep.md5")), "old list");
 }
 
 }  // namespace
